When the texture module fails to open because one of its free lists cannot be made, or when a plugin constructor makes RwTextureCreate or RwTexDictionaryCreate fail, the caller gets a null pointer and this code reports no error. RwErrorGet then cannot tell a shortage of memory from a plugin that refused the object. These failures should leave a fitting engine error pending: E_RW_NOMEM for a free list and E_RW_PLUGININIT for a plugin constructor. A more specific error that is already pending must survive. Return values and the cleanup after a failure should stay as they are.

The engine has two halves to a failure: the null return, and the pending error that RwErrorGet hands over. In three situations this code supplies only the first half. RwTextureModuleOpen calls RwFreeListCreate for the texture list and again for the dictionary list, and a null result leads to a null return with no error set here. RwTextureCreate and RwTexDictionaryCreate both test RwPluginRegistryInitObject, and when a constructor fails they clean up and return null, again without setting an error.

That silence matters because the causes need different responses. A free list that cannot be made is a shortage of memory, while a failing constructor points at a plugin attached to the type. The registry's contract says that it undoes the constructors that ran before the failing one and returns null, but it says nothing about reporting an error. Whether a constructor reports anything itself is up to its plugin, so the creating function is the last place that certainly knows what kind of failure it was.

RwErrorCode already has suitable values. E_RW_NOMEM fits the free lists, and E_RW_PLUGININIT fits a constructor failure. The registry also uses E_RW_PLUGININIT when a plugin id is registered twice, but that happens during registration and is signalled through a different call, so the two are unlikely to be confused. I prefer it to RwErrorSetPluginMessage, because that function is documented as the driver's report and would give these failures the driver's code.

Reporting after the fact is safe because RwErrorSet keeps the first error since the last RwErrorGet. Take a texture plugin whose constructor runs out of memory, sets E_RW_NOMEM and returns null. Today RwErrorGet gives E_RW_NOMEM, and it still does afterwards, because the later E_RW_PLUGININIT does not replace it. Now take a constructor that returns null without a word, with no error pending. Today the caller gets null and no error is pending, whereas with the new lines the caller gets null and E_RW_PLUGININIT. The same rule covers RwFreeListCreate: if it already reports something itself, that report wins.

I put the reporting into two small helpers, CreateFreeList and ConstructPlugins, because each failure occurs at two call sites and the pairs should not drift apart. CreateFreeList takes the registry and reads sizeOfStruct from it, so the entry size is still the base size plus every plugin. It keeps the 16-byte alignment in one place, and the callers still pass 64 and 8 entries per block with their own hints. I could instead have set the error inside each failure branch, but that repeats the same choice of code and explanation at every site.

The cleanup stays where it is. If the dictionary list cannot be made, the texture list is still destroyed and its pointer cleared. A failed dictionary is still unlinked from texDictList before its entry goes back. ConstructPlugins sets the error before that cleanup runs, so nothing reported during cleanup can take its place. The comment in RwTextureCreate also needs mending: it says that no destructor is run, yet the registry undoes the earlier plugins. I also want it to say that the raster is left to the caller on this path, since only the texture's entry is freed.

One dependency needs checking. Setting an error while the texture module opens relies on the error module's block being ready by then. It probably is, since error reporting has to serve the other modules, but the attach order should confirm it. It also has to be checked whether the pending error is still readable once RwEngineOpen has given up.

A test should register a texture plugin and a dictionary plugin whose constructors fail on demand. They must succeed while the engine opens, because the module makes a dictionary of its own at that point. After clearing the pending error, a refused create should return null and leave E_RW_PLUGININIT. A second case should let the constructor set E_RW_NOMEM first and expect that code to survive. For the dictionary, the test should also walk all dictionaries and find that the refused one is absent.

@@ -40,6 +40,25 @@
 // once RwTextureModuleOpen has set that offset.
 RwTextureModuleData* TextureData() {
     return RWMODULEDATA(RwTextureModuleData, textureModule);
+}
+
+// Makes one of the module's free lists, with entries of the registry's full size and 16-byte
+// alignment. A failure is reported as E_RW_NOMEM, unless an error is already pending.
+RwFreeList* CreateFreeList(const RwPluginRegistry* registry, RwInt32 entriesPerBlock, RwUInt32 hint) {
+    RwFreeList* freeList = RwFreeListCreate(registry->sizeOfStruct, entriesPerBlock, 16, hint);
+    if (!freeList)
+        RwErrorSetCode(E_RW_NOMEM);
+    return freeList;
+}
+
+// Runs the plugin constructors of a new object. A failure is reported as E_RW_PLUGININIT; when the
+// constructor has set an error of its own, that one stays, because the first pending error wins.
+// The caller still has to give the object's entry back.
+bool ConstructPlugins(const RwPluginRegistry* registry, void* object) {
+    if (RwPluginRegistryInitObject(registry, object))
+        return true;
+    RwErrorSetCode(E_RW_PLUGININIT);
+    return false;
 }
 
 // Names and mask names go through _rwStringCopyName with the rwTEXTUREBASENAMELENGTH bound of the
@@ -102,13 +121,13 @@
     textureModule.globalsOffset = offset;
     auto* data = RWPLUGINOFFSET(RwTextureModuleData, instance, offset);
     std::memset(static_cast<void*>(data), 0, sizeof(RwTextureModuleData));
-    // 64 textures per block with 16-byte alignment; dictionaries below use blocks of 8.
-    data->textureFreeList = RwFreeListCreate(textureTKList.sizeOfStruct, 64, 16, textureListHint);
+    // 64 textures per block; dictionaries below use blocks of 8.
+    data->textureFreeList = CreateFreeList(&textureTKList, 64, textureListHint);
     if (!data->textureFreeList)
         return nullptr;
-    data->texDictFreeList = RwFreeListCreate(texDictTKList.sizeOfStruct, 8, 16, texDictListHint);
+    data->texDictFreeList = CreateFreeList(&texDictTKList, 8, texDictListHint);
     // Each failure undoes exactly what succeeded before it, and returning null reports the open as
-    // failed.
+    // failed. The reason is already pending by then: the function that failed has set it.
     if (!data->texDictFreeList) {
         RwFreeListDestroy(data->textureFreeList);
         data->textureFreeList = nullptr;
@@ -178,8 +197,9 @@
     texture->refCount = 1;
     // Nearest filtering in the low bits, with wrap addressing placed at bits 8 and 12.
     texture->filterAddressing = rwFILTERNEAREST | (rwTEXTUREADDRESSWRAP << 8) | (rwTEXTUREADDRESSWRAP << 12);
-    // When a plugin constructor fails, the entry goes back without any destructor being run.
-    if (!RwPluginRegistryInitObject(&textureTKList, texture)) {
+    // When a plugin constructor fails, the registry undoes the ones before it and the entry goes
+    // back. The raster is not destroyed here, so it stays with the caller.
+    if (!ConstructPlugins(&textureTKList, texture)) {
         RwFreeListEntryFree(TextureData()->textureFreeList, texture);
         return nullptr;
     }
@@ -259,7 +279,7 @@
     // The dictionary is linked into texDictList before plugin construction and unlinked again if
     // that fails, so the list never keeps a freed entry.
     rwLinkListAddLLLink(&data->texDictList, &dict->lInInstance);
-    if (!RwPluginRegistryInitObject(&texDictTKList, dict)) {
+    if (!ConstructPlugins(&texDictTKList, dict)) {
         rwLLLinkRemove(&dict->lInInstance);
         RwFreeListEntryFree(data->texDictFreeList, dict);
         return nullptr;
